When a creation test in the enemy-kind suite fails, the output hardly says why. `made_through_factory` returns null for a missing registry row, for a code slot identified as something else and for a factory that makes nothing, and the test sees the same null each time. `expect_kind_class` compares types without naming the classes. A failed `EnemyCreation` test should state, for each `made_through_factory` call it made, the kind, the type and the outcome, and a class mismatch should name both classes. Passing tests should stay silent, and results must not change.

`made_through_factory` has three ways to hand back null. `kind_row` may find no row for the name, the slot may hold a different value from the row's index after `load_kind_module`, or `create_enemy_unit` may itself return nothing. All three reach the test as the same empty `unique_ptr`, so an assertion on the result can only say that a pointer was null. Whoever reads the failure has to step through the function to learn which stage went wrong, although the function knew it at the moment of returning.

The slot check loses the most. It compares `enemy_slot_kind(row->slot_group)` with the pointer difference `row - table.data()`, and its comment says that another value means the block was recognised as a different kind or not at all. Those two cases call for different investigations. The value that separates them is computed inside the condition and then dropped.

`expect_kind_class` has a similar gap. It compares `typeid(made)` with `typeid(sample)`, but a `std::type_info` has no stream operator, so gtest probably falls back to printing raw bytes. A mismatch therefore shows that the classes differ without saying which classes they are. Attaching `typeid(...).name()` for both units fixes that. The spelling of the name is up to the implementation, and on some compilers it is mangled, but the class name is still readable in it.

The most direct idea is to call `ADD_FAILURE` inside `made_through_factory` on each null path. I reject it because null is a documented result of that function: the header promises it for an unknown name and for an unrecognised block. A test that deliberately checks for null would turn red. Changing the return type to carry a reason would touch the header and every creation test, which is far too much for a diagnostic.

So I record instead of failing. Each call to `made_through_factory` leaves one line of text with the name, the type and the outcome, and `EnemyCreation::TearDown` adds those lines to the result only when `HasFailure()` is already true. A test that passes produces no extra output, whatever it asked the factory for. A test that has failed gains one more non-fatal failure carrying the explanation, and its verdict is the same as before.

The notes live in a function-local static in the unnamed namespace, the same pattern that `loaded_block` uses for its block. `made_through_factory` is a free function and has no fixture object to write to, and a member on `EnemyCreation` would need a header change. The cost of static storage is that notes could leak from one test into the next, so `SetUp` clears the list before anything else. A call made outside the fixture also leaves a note, but the next `EnemyCreation` test drops it.

The order inside `TearDown` matters. gtest can be configured to throw when a failure is recorded, and a throw before the resets would leave the injected code modules and the registry slots in place for the next test. I therefore put the report after the three existing resets. That is safe because the notes are finished strings: they hold no pointer into the registry table or the code block, so resetting those cannot invalidate them.

For the slot mismatch I want a readable label and not a bare number. A small helper turns an index into the row number plus the row's name, and it must accept values outside the table, because an unrecognised block presumably leaves some such value in the slot. I do not need to know which value that is. The helper checks for a negative index and for one at or past `table.size()`, and in both cases it prints the number and says that no row belongs to it, so it never reads past the table.

Take `made_through_factory("no-such-kind", 7)`, assuming no row has that name. Today it returns null, and a failing assertion on the result says nothing more. With the notes it still returns null, and if the test fails, the output at its end contains `kind 'no-such-kind', type 7: the registry has no row of this name`. If the test expected the null and passes, nothing is printed.

Now suppose the requested kind sits at index 3, belongs to slot 2, and the slot reads -1 after the load. The condition is true today and null comes back without the -1 ever being shown. With the notes the function returns null at the same point, and the line reads `code slot 2 holds no registry row (-1), expected row 3` followed by the kind's name in quotes. Had the slot held 5, the line would name row 5 instead, which points at a wrong identification and not at a missing one.

The success path is worth a note as well. A creation test often fails after the unit exists, for example on its class, and a test that loops over several kinds needs to show which call produced which class. That is why the result of `create_enemy_unit` goes into a local first: the function records either that no unit came back or the class of the one that did, and then returns the same pointer. The factory is still called once, with the same `type`.

What should be pinned down is that behaviour stays the same: an unknown name still gives null, and a test that expects this still passes without output. The creation tests exercise the success path whenever they build a unit, so the recording code runs there too. Checking the report text itself would need a test that fails on purpose, which is awkward for output added in `TearDown`, so I would verify that by temporarily breaking one expectation. The opening comment of the file should also mention the notes, since they form a second piece of shared state beside the loaded block.

@@ -4,7 +4,8 @@
  * block identified in the row's slot, and from there to the factory. A KindFight clears the shared
  * report and generator state first, builds the runner from its options, and then overwrites the
  * positions, sprite sets and boxes of the runner's units. That order matters, because the units do
- * not exist before the runner does.
+ * not exist before the runner does. Every made_through_factory call leaves a note of its outcome,
+ * and an EnemyCreation test that has failed prints its notes at the end.
  */
 #include "tests/support/enemy_kind_fixture.h"
 
@@ -40,11 +41,44 @@
   return block;
 }
 
+// One line for each made_through_factory call since the last EnemyCreation::SetUp, in call order.
+// The function is free and may run outside the fixture, so the notes cannot live in the fixture.
+std::vector<std::string>& creation_notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+void note_creation(std::string_view name, int type, const std::string& outcome) {
+  creation_notes().push_back("kind '" + std::string(name) + "', type " + std::to_string(type) + ": " + outcome);
+}
+
+// The notes as one text, a line each.
+std::string creation_report() {
+  std::string report = "made_through_factory calls of this test:";
+  for (const std::string& note : creation_notes()) report += "\n  " + note;
+  return report;
+}
+
+// The unit's dynamic class, in the compiler's own spelling (which may be mangled).
+std::string class_name(const gb::EnemyUnit& unit) { return typeid(unit).name(); }
+
+// A code slot's value in words: the registry row it stands for, or the bare number when it is
+// outside the table.
+std::string kind_label(std::int32_t index) {
+  const gb::EnemyKindTable& table = gb::enemy_kind_table();
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+    return "no registry row (" + std::to_string(index) + ")";
+  }
+  const gb::EnemyKind& row = table[static_cast<std::size_t>(index)];
+  return "row " + std::to_string(index) + " '" + std::string(row.name) + "'";
+}
+
 }  // namespace
 
 std::int32_t hp_of(const gb::Unit& unit) { return unit.stats->s32(gb::kStatsHpNow); }
 
 void EnemyCreation::SetUp() {
+  creation_notes().clear();
   runtime::warn_once_reset();
   gb::reset_enemy_slots();
 }
@@ -53,6 +87,12 @@
   disc::code_module_reset();
   gb::enemy_registry_reset();
   runtime::warn_once_reset();
+  // Only a test that has failed already gets the report, so a null that a test expects stays
+  // silent. It comes after the resets, because gtest can be set to throw on a failure and the
+  // resets would then be skipped.
+  if (HasFailure() && !creation_notes().empty()) {
+    ADD_FAILURE() << creation_report();
+  }
 }
 
 const gb::EnemyKind* kind_row(std::string_view name) {
@@ -74,15 +114,31 @@
 
 std::unique_ptr<gb::EnemyUnit> made_through_factory(std::string_view name, int type) {
   const gb::EnemyKind* row = kind_row(name);
-  if (row == nullptr) return nullptr;
+  if (row == nullptr) {
+    note_creation(name, type, "the registry has no row of this name");
+    return nullptr;
+  }
   gb::reset_enemy_slots();
   load_kind_module(*row);
   const gb::EnemyKindTable& table = gb::enemy_kind_table();
   // The slot is expected to hold the row's index in the registry table, which the pointer
   // difference gives. Another value means the block was recognised as a different kind or not at
   // all, and a unit made from it would test the wrong class.
-  if (gb::enemy_slot_kind(row->slot_group) != static_cast<std::int32_t>(row - table.data())) return nullptr;
-  return gb::create_enemy_unit(type);
+  const auto expected = static_cast<std::int32_t>(row - table.data());
+  const std::int32_t found = gb::enemy_slot_kind(row->slot_group);
+  if (found != expected) {
+    const std::string slot = std::to_string(static_cast<std::int32_t>(row->slot_group));
+    note_creation(name, type,
+                  "code slot " + slot + " holds " + kind_label(found) + ", expected " + kind_label(expected));
+    return nullptr;
+  }
+  std::unique_ptr<gb::EnemyUnit> made = gb::create_enemy_unit(type);
+  if (made == nullptr) {
+    note_creation(name, type, "the factory returned no unit");
+  } else {
+    note_creation(name, type, "the factory made a unit of class " + class_name(*made));
+  }
+  return made;
 }
 
 std::vector<PartyRecordBuilder> party_records(int members) {
@@ -101,8 +157,9 @@
   // typeid on a reference to a polymorphic object gives its dynamic class, so a subclass is told
   // apart from its base. The second check catches a sample that is itself a plain EnemyUnit, which
   // equality alone would let pass.
-  EXPECT_EQ(typeid(made), typeid(sample));
-  EXPECT_NE(typeid(made), typeid(gb::EnemyUnit));
+  const std::string classes = "made: " + class_name(made) + ", sample: " + class_name(sample);
+  EXPECT_EQ(typeid(made), typeid(sample)) << classes;
+  EXPECT_NE(typeid(made), typeid(gb::EnemyUnit)) << classes;
 }
 
 void expect_no_enemy_reports() {
